The PageAppend/20 benchmark compares its median with the one-frame goal without checking that page 2 was appended inside the timed part. If the list applies the page early, late or not at all, the run times an ordinary frame and can still print "met". Please make the verdict depend on the append having happened: 20 rows held just before page 2 is due, 40 after its frame, in feed order, with some of them in view. When that fails, the program should print what it found instead of the median and exit with 1. The timed work and the verdict's wording for a sound run should stay as they are.

The benchmark exists to answer one question: does appending page 2, together with the frame that follows, fit into one 60 Hz frame? The present code times a stretch of scheduler time that is expected to contain the append. It advances to 0.001 ms before `due`, resumes the timer, advances to `due + kFrameMs`, paints and pauses again. Nothing checks that the append falls between those two points.

The only trace of how many rows the list holds is `rows`, which is read after the timed part and ends up in the `rows_after` counter. It is overwritten on every pass through the loop, so the counter reports the last iteration only. It is also just a number in the table: `Finalize` prints its verdict whenever `medianMs_` is above zero and does not look at the row count.

The failure is quiet, and it points in the flattering direction. A frame without an append is probably cheaper than one with it, so a list that stops appending on time makes the benchmark look better. Suppose page 2 is applied later than `due + kFrameMs` and the median comes out at 3 ms. Today `rows_after` is 20, and the last line still reads "PageAppend/20: 3.000 ms median for the append and its painted frame (goal < 16.7 ms): met".

The opposite case is harder to notice. If the list shows page 2 at once instead of holding it for `kLaterPageApplyMs`, the append is finished before `ResumeTiming`. The timed part then covers an idle frame, yet `rows` is 40 afterwards, which is exactly the value a reader hopes to see. A check after the frame alone therefore cannot be enough; the state has to be checked on both sides of the timed part.

So I check at two points, both while the timer is paused. Just before `due` the list must hold 20 rows, and after the painted frame it must hold 40. In the late case the second check finds 20 where it expects 40, and in the early case the first check finds 40 where it expects 20. Either way the run stops, and its time never reaches the verdict.

A count alone still accepts a list that appends the wrong page. Appending page 1 a second time gives 40 rows, but row 21 would carry the picture path ending in `t1.jpg` instead of `t21.jpg`. Every generated row already has its own `pic` path numbered through all pages, so comparing that path at each place confirms both the contents and the order. I give the path its own small function, so that the generator and the check cannot drift apart.

I also require at least one row in view. `BaseList` keeps the rows it holds in `collection()`, while `itemRenderers()` gives the rows that show items now. The two could disagree if the list held the pages but displayed none of them, and painting an empty list is not the frame the goal is about. I ask only for more than zero rows, because the exact number depends on the virtual layout and on the scroll position, and this benchmark has no reason to fix either.

For stopping a run, `SkipWithError` is the library's own mechanism, and the function returns straight after it, as the library asks of code inside the loop. It is not sufficient by itself, though. The benchmark has five repetitions and reports aggregates only. As I understand the library, it leaves a failed repetition out of the statistics and still computes a median from the remaining ones when there are enough of them. One bad repetition out of five would then still end in a plain "met".

That is why the faults are also kept in a list of the benchmark's own, which `Finalize` consults before it looks at `medianMs_`. The alternative is to read the error state from the library's `Run` records in the reporter. I avoid that because the field that carries it has changed between library versions, and because a reporter that receives aggregates only may never see the failed repetition. The separate list depends on neither.

When the list of faults is not empty, the reporter prints that there is no figure against the goal and then one line per stopped run. For the late case such a line reads "after the frame that takes page 2: 20 rows held (40 expected), 8 in view", where 8 is only an example value. It says at which of the two points the state was wrong and in what way, which is what someone needs in order to tell an early page from a missing one.

The exit code follows the same rule. `main` returns 0 whatever happens today, and I make it return 1 when a fault was noted. A missed goal keeps returning 0: "NOT met" is a valid measurement, and its figure depends on the machine. A run that did not time the append is not a measurement at all, so only that case counts as a failure of the program.

The checks must not disturb what they guard. They run between `PauseTiming` and `ResumeTiming`, so their own time is not counted. The first one does read the held rows shortly before the timer resumes, which may leave some of that data in the processor's cache. For 20 short records I expect this to be negligible beside a layout and a full paint. The timed statements themselves keep their order and content.

The number 20 is written twice in `page`, and the checks would add more copies of it. I give it a name, `kPageRows`, and derive the expected counts from it, so the size of a page and the expectation cannot disagree. The `rows_after` counter stays, because it is part of the table people already read. In a sound run it is now 40 by construction, for every iteration and not just the last.

There is no separate test for a benchmark, so the natural way to verify this is to run it against the list as it is and confirm that the table, the verdict line and exit code 0 come out as before. After that, temporarily advancing to `due` itself before the first check should give a fault with 40 rows held where 20 are expected, and timing only up to a moment before `due` should give one with 20 where 40 are expected. Both should end without a verdict and with exit code 1.

@@ -4,6 +4,10 @@
 //                     through the append, the scroll back, the frame that follows (validation,
 //                     the virtual layout, the juggler) and that frame painted through QtPainter.
 // The goal is one 60 Hz frame, 16.7 ms; the median is printed after the table.
+// Outside the timing every iteration checks that the append is what was timed: page 1 alone held
+// just before page 2 is due, both pages in feed order after its frame, and rows in view both times.
+// A run that finds anything else stops there; what it found is then printed in place of the
+// median, and the program exits with 1.
 // Run by hand: ./build/bench/baselist_bench
 #include <benchmark/benchmark.h>
 
@@ -71,13 +75,20 @@
   bench::FeedRowTexts texts_;
 };
 
+// The rows of a page, and those the list holds before and after page 2 is applied.
+constexpr int kPageRows = 20;
+constexpr int kRowsBefore = kPageRows, kRowsAfter = 2 * kPageRows;
+
+// The picture path of the feed's row `n`, counted from 1 through all pages: no two rows share one.
+std::string picturePath(int n) { return "data/app/thumbs/t" + std::to_string(n) + ".jpg"; }
+
 std::shared_ptr<controls::ListCollection> page(int number) {
   runtime::ValueList items;
-  for (int i = 0; i < 20; ++i) {
-    const int n = (number - 1) * 20 + i + 1;
+  for (int i = 0; i < kPageRows; ++i) {
+    const int n = (number - 1) * kPageRows + i + 1;
     items.push_back(Value::object({{"title", "车主俱乐部 · 周末自驾路线 第 " + std::to_string(n) + " 帖"},
                                    {"detail", std::to_string(12 + n * 7 % 90) + " 回复"},
-                                   {"pic", "data/app/thumbs/t" + std::to_string(n) + ".jpg"}}));
+                                   {"pic", picturePath(n)}}));
   }
   return std::make_shared<controls::ListCollection>(std::move(items));
 }
@@ -102,11 +113,45 @@
     advanceTo(rt.scheduler.now() + 1500);
   }
   void paint() { bench::paintDisplay(display); }
+  // The rows of the pages applied so far, in view or not.
+  int rowsHeld() const { return list->collection() ? list->collection()->length() : 0; }
+  // The rows that show an item now.
+  int rowsInView() const { return int(list->itemRenderers().size()); }
+  // The index of the first held row that is not the feed's row for that place; -1 when there is none.
+  int firstMisplaced() const {
+    const int held = rowsHeld();
+    for (int i = 0; i < held; ++i)
+      if (list->collection()->getItemAt(i).get("pic").toString() != picturePath(i + 1)) return i;
+    return -1;
+  }
 
   platform::testing::TestRuntime rt;
   display::Display display{rt.scheduler, {0, 0, kWidth, kHeight}, kWidth, kHeight};
   std::shared_ptr<app::BaseList> list;
 };
+
+// What the checks of PageAppend found wrong, one text for each run they stopped. The library can
+// still make a median of the repetitions that are left, so the verdict and the exit code ask here.
+std::vector<std::string>& appendFaults() {
+  static std::vector<std::string> faults;
+  return faults;
+}
+
+// Whether the list holds the feed's first `expected` rows, in order, and shows some of them. If not,
+// notes the fault and stops the run; the caller then returns at once. For use while the timing is
+// paused.
+bool checkRows(benchmark::State& state, const PagedScreen& screen, int expected, const char* when) {
+  const int held = screen.rowsHeld();
+  const int inView = screen.rowsInView();
+  const int misplaced = screen.firstMisplaced();
+  if (held == expected && inView > 0 && misplaced < 0) return true;
+  std::string fault = std::string(when) + ": " + std::to_string(held) + " rows held (" +
+                      std::to_string(expected) + " expected), " + std::to_string(inView) + " in view";
+  if (misplaced >= 0) fault += ", row " + std::to_string(misplaced + 1) + " is not the feed's";
+  state.SkipWithError(fault.c_str());
+  appendFaults().push_back(fault);
+  return false;
+}
 
 void pageAppend(benchmark::State& state) {
   PagedScreen screen;
@@ -119,13 +164,17 @@
     const double due = screen.rt.scheduler.now() + app::BaseList::kLaterPageApplyMs;
     screen.list->setDataProvider(page(2));
     screen.advanceTo(due - 0.001);
+    // Page 2 must still be waiting: applied early, its append would be missing from the time.
+    if (!checkRows(state, screen, kRowsBefore, "just before page 2 is due")) return;
     state.ResumeTiming();
     // The page is applied at `due`; the next frame falls within one frame period.
     screen.advanceTo(due + kFrameMs);
     screen.paint();
     benchmark::ClobberMemory();
     state.PauseTiming();
-    rows = screen.list->collection() ? screen.list->collection()->length() : 0;
+    // And it must be there now: a frame without the append says nothing about its cost.
+    if (!checkRows(state, screen, kRowsAfter, "after the frame that takes page 2")) return;
+    rows = screen.rowsHeld();
     state.ResumeTiming();
   }
   state.counters["rows_after"] = rows;
@@ -138,7 +187,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The table as usual, then the figure against the goal.
+// The table as usual, then the figure against the goal, or what the checks found when a run did not
+// time the append.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   GoalReporter() : ConsoleReporter(OO_Tabular) {}
@@ -149,6 +199,13 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    const auto& faults = appendFaults();
+    if (!faults.empty()) {
+      std::printf("PageAppend/20: no figure against the goal, %zu run(s) did not time the append of page 2:\n",
+                  faults.size());
+      for (const auto& fault : faults) std::printf("  %s\n", fault.c_str());
+      return;
+    }
     if (medianMs_ > 0)
       std::printf("PageAppend/20: %.3f ms median for the append and its painted frame (goal < %.1f ms): %s\n",
                   medianMs_, kGoalMs, medianMs_ < kGoalMs ? "met" : "NOT met");
@@ -168,5 +225,6 @@
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A missed goal is still a measurement; a run that did not time the append is none.
+  return appendFaults().empty() ? 0 : 1;
+}
